Each of the main window's Qt tests spells out the same start-up by hand: a host, a simulated camera, a model, a dialog, then creating and showing the window and looking it up. Five copies have to agree on the order of construction and of the calls, and they bury the one thing that differs, which is the camera. Let the start-up be written once, so that a test states only its camera and what it checks. The checks, the camera contents and the timing behaviour have to stay as they are.

The five tests open the main window in the same way. Each declares a QtHost, a SimulatedCamera, a TindrelModel and a CTindrelDlg, calls createWindow and show(true), and asks the host for the DialogWindow with windowOf. Only the camera differs between them, yet a reader has to compare seven statements per test to find that out. If the constructor of CTindrelDlg or the start-up order ever changes, five places have to follow.

The differences are small. Two tests use a default CameraProfile with BlankImages. The EEPROM test changes the ROM version and the memory kind, and also uses BlankImages. The GO test writes some flash bytes before the camera is built. The erase test does that as well, and it passes an EventLoopWaiter so that realistic timing lets pending events through. A shared start-up therefore needs a profile, optionally images, and optionally a waiter.

I put these objects in a struct, OpenedMainWindow, with three constructors. The first takes a profile that defaults to CameraProfile{} and delegates to the second with BlankImages(profile). The second takes a profile and images and builds the camera with the two-argument SimulatedCamera constructor. The third also takes a Waiter and passes it on. The last two both end in open(), which creates the window, shows the dialog and stores the window pointer.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The erase test opens a new main window for every entry of its case table, and a fixture gives one set of members per test. A fixture would also need a SetUp that learns the camera from the test body, which runs only afterwards. A plain object can be built wherever the test has its profile ready, inside a loop too.

I keep two camera constructors rather than always passing a waiter. SimulatedCamera documents that its two-argument form never waits, whatever timing the profile names, and four of the tests rely on that form today. Passing a NoWait from the struct would probably behave the same, but it would add a member and a lifetime to think about for no gain.

Member order matters, because the members are destroyed in reverse. The present locals are declared as host, camera, model, dialog, so the dialog goes first and the host last. The dialog holds references to the other three, so this order has to hold. OpenedMainWindow declares its members in the same sequence, and a default member initializer builds the dialog from the three members before it. The window pointer comes last and is only borrowed from the host.

The erase test has one shift in order. Today the host is constructed before the clock and the waiter, whereas now the clock and the waiter exist before the object that holds the host and the camera. The constructors of EventLoopWaiter only bind a reference to a clock, so they need nothing from the host. The camera keeps a reference to the waiter, and the waiter still outlives it, because it is declared earlier in the loop body. I state that requirement in a comment on the third constructor.

The null check on the window stays in the tests. ASSERT_NE returns from the enclosing function, so GoogleTest does not allow it in a constructor, and inside open() it would leave only open() while the test went on with a null pointer. Each test therefore still asserts on window straight after taking it from the struct, and the struct's comment says that this is expected. The struct also gets no destructor that hides the dialog. The Escape test closes its window itself, and whether hiding an already ended dialog is harmless would have to be checked first.

I bind local references such as dialog, model and camera to the members, and copy the window pointer. This way the bodies that follow need no renaming, and every assertion still reads as it does now. Structured bindings would be shorter, but some lambdas in these tests capture by reference, and capturing structured bindings is not supported by every compiler that handles the rest of the file. Each test binds only the names it uses, which also tells the reader what it touches.

Take the EEPROM test as an example. Its profile has the version bytes '6', '9', '4', 'R', '0', 2, 0, 0 and MemoryKind::Eeprom. At present the camera is built from profile and BlankImages(profile), and the radio m::AioFlash is expected to read "EEPROM". With the struct, OpenedMainWindow opened(profile) delegates with the same BlankImages(profile), so the camera gets the same two arguments and the expectation sees the same window.

For the erase test, the images hold 0x5A in the first 0x1000 flash bytes and the timing is SimTiming::Realistic. Now as before, the camera receives that profile, those images and the EventLoopWaiter on the RunOutClock. The dialog is shown first, and then the case's button is made visible and m::AutoReset is cleared, in that order. The window is stored a little earlier than before, right after show(true). Neither showControl nor check replaces a window, so the pointer should be the same one.

No new test is needed, since the five existing ones exercise all three constructors between them. The first and the Escape test use the default profile, the EEPROM test passes a profile, the GO test passes images, and the erase test passes a waiter as well. What they should keep pinning down is that the right camera reaches the window. The GO test prepares flash[0] as 0x12, and the erase test starts from 0x5A bytes, so losing the images on the way would deprive both of the contents they are written for.

@@ -32,6 +32,37 @@
     return widget;
 }
 
+// The main window on a simulated camera, created and shown by a Qt host of its own. A test asserts
+// that the window is there before it uses it.
+struct OpenedMainWindow {
+    // A camera with blank storage.
+    explicit OpenedMainWindow(const CameraProfile& profile = CameraProfile{})
+        : OpenedMainWindow(profile, BlankImages(profile)) {}
+    // A camera that never waits, whatever timing the profile names.
+    OpenedMainWindow(const CameraProfile& profile, CameraImages images)
+        : camera(profile, std::move(images)) {
+        open();
+    }
+    // A camera that spends its time in the waiter, which must outlive this object.
+    OpenedMainWindow(const CameraProfile& profile, CameraImages images, Waiter& waiter)
+        : camera(profile, std::move(images), waiter) {
+        open();
+    }
+
+    QtHost host;
+    SimulatedCamera camera;
+    TindrelModel model;
+    CTindrelDlg dialog{host, model, camera, std::filesystem::temp_directory_path()};
+    DialogWindow* window = nullptr;
+
+private:
+    void open() {
+        host.createWindow(dialog);
+        dialog.show(true);
+        window = host.windowOf(dialog);
+    }
+};
+
 // Saves a picture of the window in the build folder: "main-window.png" at 96 DPI, with the DPI in
 // the name at other scales (QT_SCALE_FACTOR=1.5 gives "main-window-144dpi.png").
 void SaveScreenshot(QWidget& window, const std::string& name) {
@@ -45,13 +76,10 @@
 
 // The real main window on a Fixed694 camera, drawn by the Qt host.
 TEST(MainWindowQtTest, WidgetsMirrorTheMainWindowAndAClickReachesIt) {
-    QtHost host;
-    SimulatedCamera camera(CameraProfile{}, BlankImages(CameraProfile{}));
-    TindrelModel model;
-    CTindrelDlg dialog(host, model, camera, std::filesystem::temp_directory_path());
-    host.createWindow(dialog);
-    dialog.show(true);
-    DialogWindow* window = host.windowOf(dialog);
+    OpenedMainWindow opened;
+    TindrelModel& model = opened.model;
+    CTindrelDlg& dialog = opened.dialog;
+    DialogWindow* window = opened.window;
     ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(window->windowTitle(), "ZELTO 694R0 v1");
@@ -81,7 +109,6 @@
 // answered on the window thread, and the window comes back with "SUCCESS"; the picture shows the
 // window after the run.
 TEST(MainWindowQtTest, GoBurnsTheCameraAndTheWindowShowsSuccess) {
-    QtHost host;
     CameraProfile profile;
     CameraImages images = BlankImages(profile);
     images.flash[0] = 0x12;
@@ -89,12 +116,11 @@
         images.flash[0xC000 + 64 * slot] = 0x0A;
         images.flash[0xC000 + 64 * slot + 1] = 0x03;
     }
-    SimulatedCamera camera(profile, std::move(images));
-    TindrelModel model;
-    CTindrelDlg dialog(host, model, camera, std::filesystem::temp_directory_path());
-    host.createWindow(dialog);
-    dialog.show(true);
-    DialogWindow* window = host.windowOf(dialog);
+    OpenedMainWindow opened(profile, std::move(images));
+    SimulatedCamera& camera = opened.camera;
+    TindrelModel& model = opened.model;
+    CTindrelDlg& dialog = opened.dialog;
+    DialogWindow* window = opened.window;
     ASSERT_NE(window, nullptr);
 
     test::BoxAnswerer boxes;
@@ -126,16 +152,12 @@
 // On a compact camera with an EEPROM the source radios read "EEPROM" beside "File:"; the picture
 // shows how they sit.
 TEST(MainWindowQtTest, EepromCaptionsOnTheMainWindow) {
-    QtHost host;
     CameraProfile profile;
     profile.romVersion = {'6', '9', '4', 'R', '0', 2, 0, 0};
     profile.memory = MemoryKind::Eeprom;
-    SimulatedCamera camera(profile, BlankImages(profile));
-    TindrelModel model;
-    CTindrelDlg dialog(host, model, camera, std::filesystem::temp_directory_path());
-    host.createWindow(dialog);
-    dialog.show(true);
-    DialogWindow* window = host.windowOf(dialog);
+    OpenedMainWindow opened(profile);
+    CTindrelDlg& dialog = opened.dialog;
+    DialogWindow* window = opened.window;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Find<QRadioButton>(*window, m::AioFlash)->text(), "EEPROM");
     SaveScreenshot(*window, "main-window-eeprom");
@@ -145,13 +167,9 @@
 // Closing the main window ends the program, so a quick Escape must not close it; the close box
 // still does.
 TEST(MainWindowQtTest, EscapeLeavesTheMainWindowOpenAndTheCloseBoxClosesIt) {
-    QtHost host;
-    SimulatedCamera camera(CameraProfile{}, BlankImages(CameraProfile{}));
-    TindrelModel model;
-    CTindrelDlg dialog(host, model, camera, std::filesystem::temp_directory_path());
-    host.createWindow(dialog);
-    dialog.show(true);
-    DialogWindow* window = host.windowOf(dialog);
+    OpenedMainWindow opened;
+    CTindrelDlg& dialog = opened.dialog;
+    DialogWindow* window = opened.window;
     ASSERT_NE(window, nullptr);
 
     QTest::keyClick(window, Qt::Key_Escape);
@@ -200,21 +218,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idle);
-        QtHost host;
         test::RunOutClock clock;
         EventLoopWaiter waiter(clock);
         CameraProfile profile;
         profile.timing = SimTiming::Realistic;
         CameraImages images = BlankImages(profile);
         std::fill_n(images.flash.begin(), 0x1000, 0x5A);
-        SimulatedCamera camera(profile, std::move(images), waiter);
-        TindrelModel model;
-        CTindrelDlg dialog(host, model, camera, std::filesystem::temp_directory_path());
-        host.createWindow(dialog);
-        dialog.show(true);
+        OpenedMainWindow opened(profile, std::move(images), waiter);
+        SimulatedCamera& camera = opened.camera;
+        CTindrelDlg& dialog = opened.dialog;
         dialog.showControl(c.button, true);
         dialog.check(m::AutoReset, false);
-        DialogWindow* window = host.windowOf(dialog);
+        DialogWindow* window = opened.window;
         ASSERT_NE(window, nullptr);
         auto* button = Find<QPushButton>(*window, c.button);
         auto* stepCheck = Find<QCheckBox>(*window, m::StepCheck);
